When reading a clef record fails late, because the document has no font slot left or the text behind the record is cut off, Read returns 0 but the clef has already taken on values from that record. A short or corrupt record, by contrast, leaves the clef as it was. A caller that gets 0 can therefore be holding a mixture of old and new values. Make a failed read leave the clef's own fields exactly as they were before the call, whatever the cause of the failure. Successful reads must give the same result as today.

Read works in two stages. It first takes the fixed part of the record into locals and checks them, and `fontByte` and `codeByte` are rejected there before any member is touched. Then it begins to assign members, starting with `anchor`, `flags` and `imageWidth`, and goes on to work that can still fail. The comment above the function says so itself: a missing font slot or a cut-off text returns 0 with fields already overwritten. So the return value 0 has two meanings for the object, and the caller has no means of telling which one it got.

The cause is the order of assignment and failure, not a missing check. The failures are detected correctly, but nothing undoes the assignments made before them. There is a second consequence in the `flags` line. `TextFlagsOfStored` receives the current `flags` as an argument, so the flags left by a failed read become input to the next read of the same object. If any working bits are carried over from there, a retry does not start from the state the clef had at first.

One alternative is to keep everything in locals until the end and assign the members once. That suits the plain fields, but the object's own `FontChoice` looks up a font through the object's flags and slot, so the second stage probably needs those members to be set already. Another is to move the text skip ahead of the font work, but that covers only one of the two failures, and it changes the order in which the flags are worked out. I prefer to leave the sequence of the second stage alone and undo it when it fails.

For that I want a small helper, `ClefReadRollback`, which copies the fields when it is constructed and writes them back in its destructor unless `Cancel` has been called. Read constructs it immediately before the first assignment and cancels it just before `return 1`. Every return between those two points then restores the clef without needing a line of its own, and a failing return added there later is covered as well. Repeating the restoration by hand at each return would be easy to forget.

The helper names its fields one by one instead of copying the whole object. A `ClefObject` also carries its chain links and its type id, which are not part of a record, and assigning a complete copy back would write those too. The named fields are the anchor, flags, font slot, image width and height, text pointer, glyph, language and code. The helper's `clef` pointer must be declared first, because the other members are initialised through it and C++ initialises members in declaration order. Copying is deleted, since two copies would both try to restore.

Take a clef whose `anchor.tick` is 4 and whose `imageWidth` is 20, and a record with tick 12 and width 30 whose trailing text ends too early. At present Read returns 0 and the clef is left with tick 12 and width 30. With the rollback it still returns 0, but the tick is 4 and the width 20 again. If the same record is complete, Read returns 1 and the clef has tick 12 and width 30, both before and after the change, because `Cancel` runs first.

The rollback covers the clef and nothing else. The bytes already consumed stay consumed, and a font entered in the document on the way stays entered, so I say the latter in the comment above Read to keep its promise exact. Callers that probably discard a clef after a 0 notice no difference, though it is worth checking that none of them inspects the half-read values.

A test should fill a clef with distinctive values, read a record whose text is cut short, and compare all nine fields with their earlier values. A second case should do the same in a document whose font slots are used up. A third should read a good record over the same clef and confirm that the new values remain, which guards against a forgotten `Cancel`. The early rejection, for example a code equal to `ClefCode::Count`, returns before the rollback exists and needs no new handling.

@@ -60,6 +60,45 @@
     return static_cast<std::uint16_t>(std::lround(std::abs(logFontHeight) * 1.25));
 }
 
+// Holds the fields that Read assigns as they were before it, and puts them back at the end of the
+// scope unless Cancel was called. The chain links and the type are no part of a record and are
+// left alone.
+class ClefReadRollback
+{
+  public:
+    explicit ClefReadRollback(ClefObject* target) : clef(target) {}
+    ClefReadRollback(const ClefReadRollback&) = delete;
+    ClefReadRollback& operator=(const ClefReadRollback&) = delete;
+    ~ClefReadRollback()
+    {
+        if (!clef)
+            return;
+        clef->anchor = anchor;
+        clef->flags = flags;
+        clef->fontSlot = fontSlot;
+        clef->imageWidth = imageWidth;
+        clef->imageHeight = imageHeight;
+        clef->text = text;
+        clef->glyph = glyph;
+        clef->language = language;
+        clef->code = code;
+    }
+    void Cancel() { clef = nullptr; }
+
+  private:
+    // Stays first: the other members are initialised through it.
+    ClefObject* clef;
+    AnchoredPosition anchor = clef->anchor;
+    std::uint16_t flags = clef->flags;
+    std::uint8_t fontSlot = clef->fontSlot;
+    std::int32_t imageWidth = clef->imageWidth;
+    std::int32_t imageHeight = clef->imageHeight;
+    char* text = clef->text;
+    std::uint16_t glyph = clef->glyph;
+    std::uint16_t language = clef->language;
+    std::uint8_t code = clef->code;
+};
+
 // A text that an older writer left behind a clef is skipped: a clef
 // change never owns one.
 bool SkipText(ScoreStream* in)
@@ -147,8 +186,8 @@
 }
 
 // The whole record is read into locals and checked first, so a short or corrupt one leaves the
-// object unchanged. The later failures, a missing font slot or a cut-off text, return 0 with
-// fields already overwritten.
+// object unchanged. The later failures, a missing font slot or a cut-off text, put the fields back
+// as they were; a font already entered in the document stays there.
 int ClefObject::Read(ScoreView* view, ScoreStream* in)
 {
     ScoreDocument* document = view ? view->document : nullptr;
@@ -166,6 +205,8 @@
     // The code indexes the clef tables: anything past them is corrupt.
     if (fontByte >= kDocumentFontSlots || codeByte >= ClefCode::Count)
         return 0;
+    // From here on every return but the last one restores the clef.
+    ClefReadRollback rollback(this);
     anchor = AnchoredPosition{w[0], w[1], static_cast<std::int16_t>(w[2]),
                               static_cast<std::int16_t>(w[3])};
     flags = TextFlagsOfStored(stored, flags, version);
@@ -228,6 +269,7 @@
                 fromGlyph < 0 || fromGlyph > kOldestCodeFromGlyph ? 0 : fromGlyph);
         }
     }
+    rollback.Cancel();
     return 1;
 }
 
